The tests for the servo setting warnings are harder to read and diagnose than they need to be. The frequency and pulse warnings are spelled out field by field for each risky case, and joints are looked up twice to set one pulse range. When the number of warnings is wrong, the report gives two counts but not which warning is missing or extra, and in the case table the remaining cases do not run. Please remove this repetition and make a mismatch show both warning lists. The inputs and the rules being checked must stay as they are.

The table test holds three kinds of repetition. The frequency warning is written out as an empty `QString()`, a key list with `pwmFrequencyHz` and `frequencyText` in three cases: 61 Hz, 200 Hz and "several at once". Six pulse warnings are built by hand from a `QStringLiteral` joint id, a key list and a `pulseText` call. Five cases also call `jointOf` twice in a row on the same joint, only to assign `minPulseUs` and then `maxPulseUs`.

None of this is wrong, but it hides what a case is about. In "reversed and too long", the interesting facts are that 2700 and 600 go in, and that only `minPulseUs` is named while the text says 600–2700. At present these values sit between nested braces and literal macros, so a reader has to count brackets to see where one warning ends and the next begins.

The comparison after the table has a more practical weakness. It first asserts that the two lists have the same size, because the loop below uses one index for both. When the sizes differ, the message holds the two sizes and the case name, and the fatal assertion leaves the test. The cases after it in the table never run, and nobody learns which warning was missing or extra.

The random test solves the same comparison in a second way. It walks the joints and advances a separate `next` index through the warnings, which is only correct because warnings come in model order. It needs an `ASSERT_LT` to protect the index and a final size check to catch leftovers. That is a lot of bookkeeping for the statement that two lists should be equal.

I want both tests to build an expected list and compare it as a whole. The direct route would be `EXPECT_EQ` on the two `QList<SettingWarning>` values, since `SettingWarning` has an equality operator. However, GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. The present loops convert to `std::string` through `s` for the same reason, and I want to keep that quality.

So I turn a list into text with a small helper, `listing`, which writes one line per warning: the joint id, the keys joined by commas, and the text. Comparing two listings covers everything the index loop covers. A missing or extra warning changes the number of lines, a misplaced one changes their order, and a wrong field changes the line itself. An empty list gives an empty string, while even a warning with empty fields gives a line with its separators, so the two cannot be confused.

The case "several at once" shows the difference. It expects a frequency warning, then `axis1` with 500–3000, then `gripper` with 100–2500. Suppose `settingWarnings` lost the gripper warning. Today the report says that 2 is not equal to 3 and the test ends. With the listings, the report contains two lines on one side and three on the other, and the third starts with `gripper | minPulseUs`. Any case placed after it would still be checked, because the comparison is a non-fatal `EXPECT_EQ`.

For the expected values, I make the frequency warning a constant, since its text names the limit and not the frequency that was set. The pulse warnings come from a local lambda, `pulseWarning`, that takes the joint id, the keys, and the shortest and longest pulse. The case with 499 then reads `pulseWarning("axis2", {minKey}, 499, 2500)` and yields the same id, key and text as the present initialiser.

I deliberately keep the keys as an explicit argument. The lambda could work them out by comparing the pulses with 500 and 2500, but it only knows the ends by length. For the reversed case it receives 600 and 2700, and it could not tell that the 2700 belongs to `minPulseUs`. Besides, the table is useful because its expectations are written down and not calculated with the rule under test.

Setting both ends of a range becomes `setPulses`, which takes a `Joint &` and the two values in field order. Taking the joint and not the model and an id means that it serves the table, through `jointOf`, and also the `PulseReversed` test, which has a bare joint. The cases with a single bad end, such as 499 on `axis2` or 2501 on `gripper`, keep their plain assignment, because the other end staying at its factory value is part of what they say.

There is one place where `setPulses` looks tempting and is wrong. The random test draws `minPulseUs` and `maxPulseUs` in two separate statements. Written as `setPulses(joint, pulse(random), pulse(random))`, the two draws would be function arguments, whose evaluation order C++ leaves unspecified. The same seed could then give swapped ranges on different compilers, so those two assignments stay as they are.

The random test also never compares the warning texts today, only ids and keys. I keep that boundary: its expected warnings have an empty text, and the texts of the returned warnings are cleared before the comparison. The table pins the wording only for its own ranges. It has no range lying wholly below 500, for instance, so the wording there would still have to be checked before the random test could demand it.

Take a round in which only the `axis2` pulses fall outside the band, with 499 and 2500. Both versions expect one warning, with `axis2` and `minPulseUs`. If the program also returned a stray warning for `gripper`, the present code would accept the first and then report 1 against 2, without a name. The new comparison shows the additional `gripper` line, and I add the round number to the message so that the values can be found again from the fixed seed.

What has to hold afterwards is that no check becomes weaker. Every case keeps its name, its input values and its expected id, keys and text, and the random test still demands exactly the faulty joints in model order. Keys in the random test are now compared in joined form and no longer as a `QStringList`, which is how the table compares them already, and it still detects a missing, additional or reordered pulse field. The tests call `settingWarnings` and `pulseReversed` as before, so nothing outside them has to change.

@@ -28,6 +28,26 @@
     Joint *joint = findJoint(&model, QString::fromLatin1(id));
     EXPECT_NE(joint, nullptr) << id;
     return *joint;
+}
+
+// Sets both ends of a joint's pulse range in the order of the fields, so a reversed range is
+// written the way it is stored.
+void setPulses(Joint &joint, int minPulseUs, int maxPulseUs)
+{
+    joint.minPulseUs = minPulseUs;
+    joint.maxPulseUs = maxPulseUs;
+}
+
+// One line per warning, in list order: the joint id, the keys and the text. Comparing two listings
+// makes the count and the order matter too, and a failure prints both lists.
+std::string listing(const QList<SettingWarning> &warnings)
+{
+    std::string lines;
+    for (const SettingWarning &warning : warnings) {
+        lines += s(warning.jointId) + " | " + s(warning.keys.join(u',')) + " | ";
+        lines += s(warning.text) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,23 +77,28 @@
     // share it.
     const QString frequencyText =
         QStringLiteral("MG996R servos accept at most 60 Hz; higher frequencies can overheat them.");
+    // The joint id is empty, since the frequency is a setting of the whole model.
+    const SettingWarning frequencyWarning{
+        QString(), {QStringLiteral("pwmFrequencyHz")}, frequencyText};
+    const QString minKey = QStringLiteral("minPulseUs");
+    const QString maxKey = QStringLiteral("maxPulseUs");
     // Takes the ends by length, not as minimum and maximum, since a reversed joint is also named
-    // shortest first.
-    const auto pulseText = [](int shortest, int longest) {
-        return QStringLiteral("Pulses of %1–%2 µs go beyond the 500–2500 µs most servos accept; the "
-                              "servo can stall against its end stops.")
-            .arg(shortest)
-            .arg(longest);
-    };
-    // An expected warning is the joint id, the keys at fault and the text. The id is empty for a
-    // setting of the whole model, and an empty list means no warning at all.
+    // shortest first. The keys at fault are therefore given separately.
+    const auto pulseWarning = [](const char *jointId, const QStringList &keys, int shortest,
+                                 int longest) {
+        const QString text =
+            QStringLiteral("Pulses of %1–%2 µs go beyond the 500–2500 µs most servos accept; the "
+                           "servo can stall against its end stops.")
+                .arg(shortest)
+                .arg(longest);
+        return SettingWarning{QString::fromLatin1(jointId), keys, text};
+    };
+    // An empty list of expected warnings means no warning at all.
     const Case cases[] = {
         {"factory values", [](RobotModel &) {}, {}},
         {"60 Hz is the limit itself", [](RobotModel &m) { m.pwmFrequencyHz = 60; }, {}},
-        {"61 Hz", [](RobotModel &m) { m.pwmFrequencyHz = 61; },
-         {{QString(), {QStringLiteral("pwmFrequencyHz")}, frequencyText}}},
-        {"200 Hz", [](RobotModel &m) { m.pwmFrequencyHz = 200; },
-         {{QString(), {QStringLiteral("pwmFrequencyHz")}, frequencyText}}},
+        {"61 Hz", [](RobotModel &m) { m.pwmFrequencyHz = 61; }, {frequencyWarning}},
+        {"200 Hz", [](RobotModel &m) { m.pwmFrequencyHz = 200; }, {frequencyWarning}},
         {"a servo type without a known limit", [](RobotModel &m) {
              // 333 Hz is far above 60 Hz, but this servo type has no known limit to compare it
              // with.
@@ -83,55 +108,39 @@
         {"the band's edges", [](RobotModel &m) {
              // Both edges belong to the band: 500 and 2500 pass, while the cases with 499 and 2501
              // warn.
-             jointOf(m, "axis1").minPulseUs = 500;
-             jointOf(m, "axis1").maxPulseUs = 2500;
+             setPulses(jointOf(m, "axis1"), 500, 2500);
          }, {}},
-        {"a narrower range", [](RobotModel &m) {
-             jointOf(m, "axis2").minPulseUs = 1000;
-             jointOf(m, "axis2").maxPulseUs = 2000;
-         }, {}},
+        {"a narrower range", [](RobotModel &m) { setPulses(jointOf(m, "axis2"), 1000, 2000); }, {}},
         {"one microsecond short", [](RobotModel &m) { jointOf(m, "axis2").minPulseUs = 499; },
-         {{QStringLiteral("axis2"), {QStringLiteral("minPulseUs")}, pulseText(499, 2500)}}},
+         {pulseWarning("axis2", {minKey}, 499, 2500)}},
         {"one microsecond long", [](RobotModel &m) { jointOf(m, "gripper").maxPulseUs = 2501; },
-         {{QStringLiteral("gripper"), {QStringLiteral("maxPulseUs")}, pulseText(500, 2501)}}},
+         {pulseWarning("gripper", {maxKey}, 500, 2501)}},
         {"both ends", [](RobotModel &m) {
              // Two bad ends of one joint make one warning with two keys, not two warnings.
-             jointOf(m, "axis3").minPulseUs = 400;
-             jointOf(m, "axis3").maxPulseUs = 2600;
-         }, {{QStringLiteral("axis3"), {QStringLiteral("minPulseUs"), QStringLiteral("maxPulseUs")},
-              pulseText(400, 2600)}}},
+             setPulses(jointOf(m, "axis3"), 400, 2600);
+         }, {pulseWarning("axis3", {minKey, maxKey}, 400, 2600)}},
         // A reversed calibration is allowed; its range is still named shortest first.
         {"reversed and too long", [](RobotModel &m) {
              // Only the 2700 lies outside the band, so only minPulseUs is named, although the text
              // gives the whole range as 600–2700.
-             jointOf(m, "axis1").minPulseUs = 2700;
-             jointOf(m, "axis1").maxPulseUs = 600;
-         }, {{QStringLiteral("axis1"), {QStringLiteral("minPulseUs")}, pulseText(600, 2700)}}},
+             setPulses(jointOf(m, "axis1"), 2700, 600);
+         }, {pulseWarning("axis1", {minKey}, 600, 2700)}},
         {"reversed within the band", [](RobotModel &m) {
-             jointOf(m, "axis1").minPulseUs = 2400;
-             jointOf(m, "axis1").maxPulseUs = 600;
+             setPulses(jointOf(m, "axis1"), 2400, 600);
          }, {}},
         // The frequency first, then the joints in model order, whatever order they were edited in.
         {"several at once", [](RobotModel &m) {
              jointOf(m, "gripper").minPulseUs = 100;
              jointOf(m, "axis1").maxPulseUs = 3000;
              m.pwmFrequencyHz = 400;
-         }, {{QString(), {QStringLiteral("pwmFrequencyHz")}, frequencyText},
-             {QStringLiteral("axis1"), {QStringLiteral("maxPulseUs")}, pulseText(500, 3000)},
-             {QStringLiteral("gripper"), {QStringLiteral("minPulseUs")}, pulseText(100, 2500)}}},
+         }, {frequencyWarning,
+             pulseWarning("axis1", {maxKey}, 500, 3000),
+             pulseWarning("gripper", {minKey}, 100, 2500)}},
     };
     for (const Case &c : cases) {
         RobotModel model = tolvekArmDemo();
         c.edit(model);
-        const QList<SettingWarning> warnings = settingWarnings(model);
-        // Stops on a different count, because the loop below uses one index for both lists.
-        ASSERT_EQ(warnings.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(s(warnings[i].jointId), s(c.expected[i].jointId)) << c.name;
-            // Joining the keys makes their order count and gives a readable message on failure.
-            EXPECT_EQ(s(warnings[i].keys.join(u',')), s(c.expected[i].keys.join(u','))) << c.name;
-            EXPECT_EQ(s(warnings[i].text), s(c.expected[i].text)) << c.name;
-        }
+        EXPECT_EQ(listing(settingWarnings(model)), listing(c.expected)) << c.name;
     }
 }
 
@@ -150,27 +159,23 @@
             joint.minPulseUs = pulse(random);
             joint.maxPulseUs = pulse(random);
         }
-        const QList<SettingWarning> warnings = settingWarnings(model);
-        // Steps through the warnings while the loop steps through the joints, which works only
-        // because warnings come in model order. A joint without a fault is passed over without
-        // using one up.
-        qsizetype next = 0;
+        // One warning per joint at fault, in model order. The frequency stays at the demo's value,
+        // which causes no warning.
+        QList<SettingWarning> expected;
         for (const Joint &joint : model.joints) {
             QStringList outside;
             if (joint.minPulseUs < 500 || joint.minPulseUs > 2500)
                 outside.append(QStringLiteral("minPulseUs"));
             if (joint.maxPulseUs < 500 || joint.maxPulseUs > 2500)
                 outside.append(QStringLiteral("maxPulseUs"));
-            if (outside.isEmpty())
-                continue;
-            ASSERT_LT(next, warnings.size()) << s(joint.id);
-            EXPECT_EQ(s(warnings[next].jointId), s(joint.id));
-            EXPECT_EQ(warnings[next].keys, outside) << s(joint.id);
-            ++next;
+            if (!outside.isEmpty())
+                expected.append(SettingWarning{joint.id, outside, QString()});
         }
-        // All warnings must be used up; one left over would belong to a joint without a fault. The
-        // frequency stays at the demo's value, which causes no warning.
-        EXPECT_EQ(next, warnings.size());
+        QList<SettingWarning> warnings = settingWarnings(model);
+        // Only the joints and keys are compared here; the case table checks the texts.
+        for (SettingWarning &warning : warnings)
+            warning.text.clear();
+        EXPECT_EQ(listing(warnings), listing(expected)) << "round " << round;
     }
 }
 
@@ -194,8 +199,7 @@
     };
     for (const Case &c : cases) {
         Joint joint = tolvekArmDemo().joints.first();
-        joint.minPulseUs = c.minPulseUs;
-        joint.maxPulseUs = c.maxPulseUs;
+        setPulses(joint, c.minPulseUs, c.maxPulseUs);
         EXPECT_EQ(pulseReversed(joint), c.reversed) << c.minPulseUs << "–" << c.maxPulseUs;
     }
 }
